The script loader tests ask each loading path only for a yes or no. The chunk they use has no side effect, so a path that refused a compiled chunk but still ran it would pass, and so would a path that accepted text but never ran it. The tests should also check how often the chunk ran. A compiled chunk, whole or cut short, must not run at all. Text must run once per read where the path runs code and not at all where it only compiles. Cover repeated reads with changed text, text that raises and text that does not parse.

The loader tests give the same bytes to several paths and compare one boolean per path. In the compiled-chunk test the source is `return { value = 7 }`, the compiled form must read false, and the text form must read true. That boolean comes from a different place in each path, because some paths run the chunk while others only compile it.

The weakness is that nothing in the present check observes execution. Returning a table leaves no trace in the shared state, so a path that ran the compiled form and then reported a failure would satisfy the `EXPECT_FALSE`. In the same way, a path that took the text and dropped it would satisfy the `EXPECT_TRUE`. The comment in `DoFile` already admits part of this: a refused load and a chunk that raises both read false there.

What I want is a chunk that leaves evidence. The simplest evidence is a counter in the shared Lua state that the chunk increments as its first statement. Each read starts from zero, and the test compares the final count with what that path should do.

The counter has to be a field of a shared table and not a plain global. An object's script has a globals table of its own that falls back to the shared globals, so an assignment to a bare global in its body would land in the private table and the test would never see it. With `tally.runs = tally.runs + 1`, the name `tally` is found through the fallback and the field is written in the one shared table. The same line therefore works for an object's script, Script.Run, `dofile` and `require`.

The paths differ in what an accepted chunk leads to, so the expected count belongs in the `Way` entry beside the name and the reader. An object's script, Script.Run, `dofile` and `require` run what they load, and their entry says 1. `loadfile`, `loadstring` and `load` return a function that the tests only compare with nil, so their entry says 0. Using an integer lets a test write `way.runs` or `2 * way.runs` directly as the expected value.

I considered having every reader return the count together with its verdict. That would change the signature of all seven readers and repeat the same counting code in each of them. A single helper, `ReadCounted`, can reset the table, call through the member pointer and read the field back, while the readers stay as they are. It reads the number through the Lua C API, so the check does not depend on how a number is turned into text.

For the compiled-chunk test, take `dofile` with the text form. Today the test learns true and nothing more. With the counting source it learns true and a count of 1. `loadstring` on the same text gives true and 0. With the compiled form, both paths must give false and 0, so a refusal that came after the chunk had already run would now show up as a count of 1.

The same test can also take a compiled chunk cut to half its length. A cut chunk still begins with the compiled signature, so a text-only path should refuse it as it refuses the whole one. This case costs one `substr` and shares the loop with the whole chunk. I keep the `ASSERT_TRUE` on `CompileFile`, because every later check of the compiled form depends on that file existing.

Repeated reads need a test of their own. The file paths write to the same file name on every call, `require` caches modules by name, and a script object keeps its compiled body for other scripts started from it. If any of these kept an old chunk alive between two reads, the second read would silently use stale code. The first text counts once and the second counts twice, so for a path that runs chunks the expected values are 1 and then 2. A stale chunk would give 1 on the second read, and a cached `require` result would give 0.

I also read the second text again without changing it. That separates a path that notices new bytes from one that really loads on each call. For `require` this relies on the reader clearing `package.loaded.chunkmodule` first. For an object's script it relies on the previous script having been destroyed, which its reader does on both outcomes.

Text that raises is the case where a boolean says least. With the counting line followed by `error('stop')`, `dofile` reads false, just as it does for a refused file. The count separates the two: 1 for the text that raised and 0 for a refused file. The paths that only compile must accept this text with a count of 0, since the error is never reached.

Text that does not parse is the opposite case. With the counting line followed by `return return`, the chunk contains a valid first statement, but Lua compiles a whole chunk before running any of it. The count must be 0 on every path, and the paths that only compile must also refuse the text.

In these last two cases I do not check the verdict of the paths that run code. Script.Run is documented as ignoring the errors of the file it runs, and that wording does not settle which boolean it returns after a runtime error or a syntax error. The count is well defined for all of them, so that is what the test pins down. A comment in the test should say why the verdict is checked only where `way.runs` is 0.

Two comments need attention as well. The opening comment describes a way as a name and a reader that returns acceptance, which is incomplete once an entry also carries an expected count. The `DoFile` comment should say that the count tells its two false results apart. Nothing outside the tests changes, and the existing verdicts on the compiled and text forms are still checked for every way.

@@ -1,10 +1,12 @@
 /*
  * Runs the same bytes through seven loading paths: an object's script loaded by LuaScriptHost,
  * ScriptEngine::RunFile, and the Lua-level loadfile, dofile, loadstring, load and require. Each
- * Way pairs a name with a member function that puts the bytes where its path looks and returns
- * whether that path accepted them, so every test loops over ways and calls through the member
- * pointer. The tests check that a damaged regression chunk and a compiled chunk are refused while
- * the same chunk as text is accepted. They also check that the debug, native-library and path
+ * Way holds a name, a member function that puts the bytes where its path looks and returns whether
+ * that path accepted them, and how often one read of a good chunk runs it. The tests that compare
+ * the paths loop over ways and call through the member pointer; ReadCounted also counts the runs.
+ * The tests check that a damaged regression chunk and a compiled chunk are refused while the same
+ * chunk as text is accepted, that a refused chunk has not run, and that text runs once per read on
+ * the paths that run what they load. They also check that the debug, native-library and path
  * routes are gone from the shared state, and that a FIFO or a link to a device is refused by every
  * loader.
  */
@@ -34,6 +36,14 @@
     struct Way {
         const char* name;
         Reader read;
+        // Runs of the chunk in one read of good text: 1 for a path that loads and runs, 0 for one
+        // that only compiles.
+        int runs;
+    };
+    // What one read did: the path's verdict, and how often the chunk counted itself.
+    struct Outcome {
+        bool accepted;
+        int runs;
     };
 
     // Acceptance is read from the script's failed flag, and the script is destroyed on both
@@ -79,7 +89,7 @@
     bool DoFile(const std::string& bytes)
     {
         // The parentheses keep only pcall's first result, so a refused load and a chunk that
-        // raises both read false.
+        // raises both read false; the count of ReadCounted tells the two apart.
         return Lua(bytes, "return (pcall(dofile, '" + scripts + "chunkmodule.lua'))");
     }
     bool LoadString(const std::string& bytes) { return Lua(bytes, "return loadstring(bytes) ~= nil"); }
@@ -97,14 +107,31 @@
         return Lua(bytes, "package.loaded.chunkmodule = nil return (pcall(require, 'chunkmodule'))");
     }
 
+    // Reads the bytes by one way, counting from zero how often a chunk that starts with `counted`
+    // runs meanwhile.
+    Outcome ReadCounted(const Way& way, const std::string& bytes)
+    {
+        Do("tally = { runs = 0 }");
+        const bool accepted = (this->*way.read)(bytes);
+        lua_getfield(Shared(), LUA_GLOBALSINDEX, "tally");
+        lua_getfield(Shared(), -1, "runs");
+        const int runs = static_cast<int>(lua_tointeger(Shared(), -1));
+        lua_pop(Shared(), 2);
+        return {accepted, runs};
+    }
+
+    // The statement by which a chunk counts its run. It writes a field of a shared table, because
+    // a global assigned by an object's script would stay in that script's own globals.
+    const std::string counted = "tally.runs = tally.runs + 1\n";
+
     const std::vector<Way> ways = {
-        {"an object's script", &ScriptLoaders::ObjectScript},
-        {"Script.Run", &ScriptLoaders::RunFromFolder},
-        {"loadfile", &ScriptLoaders::LoadFile},
-        {"dofile", &ScriptLoaders::DoFile},
-        {"loadstring", &ScriptLoaders::LoadString},
-        {"load", &ScriptLoaders::Load},
-        {"require", &ScriptLoaders::Require},
+        {"an object's script", &ScriptLoaders::ObjectScript, 1},
+        {"Script.Run", &ScriptLoaders::RunFromFolder, 1},
+        {"loadfile", &ScriptLoaders::LoadFile, 0},
+        {"dofile", &ScriptLoaders::DoFile, 1},
+        {"loadstring", &ScriptLoaders::LoadString, 0},
+        {"load", &ScriptLoaders::Load, 0},
+        {"require", &ScriptLoaders::Require, 1},
     };
 };
 
@@ -128,14 +155,66 @@
 {
     // One source is compiled to sound.luac and also kept as text, so every way sees a compiled and
     // a text form of the same chunk.
-    const std::string source = WriteFile("source.lua", "return { value = 7 }");
+    const std::string source = WriteFile("source.lua", counted + "return { value = 7 }");
     ASSERT_TRUE(Lua::ScriptEngine::CompileFile(source.c_str(), (folder + "/sound.luac").c_str()));
     const std::string chunk = ReadFile(folder + "/sound.luac");
+    // Cut short, the chunk still begins as a compiled one does.
+    const std::string half = chunk.substr(0, chunk.size() / 2);
     const std::string text = ReadFile(source);
     for (const Way& way : ways) {
-        // The compiled form must be refused and the text form accepted by the same way.
-        EXPECT_FALSE((this->*way.read)(chunk)) << way.name;
-        EXPECT_TRUE((this->*way.read)(text)) << way.name;
+        SCOPED_TRACE(way.name);
+        // The compiled form must be refused, whole or cut short, without having run.
+        for (const std::string& compiled : {chunk, half}) {
+            const Outcome refused = ReadCounted(way, compiled);
+            EXPECT_FALSE(refused.accepted) << compiled.size() << " bytes";
+            EXPECT_EQ(refused.runs, 0) << compiled.size() << " bytes";
+        }
+        // The text form must be accepted by the same way, and run if the way runs chunks.
+        const Outcome read = ReadCounted(way, text);
+        EXPECT_TRUE(read.accepted);
+        EXPECT_EQ(read.runs, way.runs);
+    }
+}
+
+// The file ways write to the same name each time, so a chunk or module kept
+// from an earlier read would show as a wrong count.
+TEST_F(ScriptLoaders, EveryReadTakesTheBytesItIsGiven)
+{
+    const std::string once = counted + "return { value = 7 }";
+    const std::string twice = counted + counted + "return { value = 8 }";
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const Outcome first = ReadCounted(way, once);
+        EXPECT_TRUE(first.accepted);
+        EXPECT_EQ(first.runs, way.runs);
+        // The changed text counts two for each run.
+        const Outcome changed = ReadCounted(way, twice);
+        EXPECT_TRUE(changed.accepted);
+        EXPECT_EQ(changed.runs, 2 * way.runs);
+        // Unchanged text is loaded and run again all the same.
+        const Outcome again = ReadCounted(way, twice);
+        EXPECT_TRUE(again.accepted);
+        EXPECT_EQ(again.runs, 2 * way.runs);
+    }
+}
+
+TEST_F(ScriptLoaders, TextThatRaisesHasRunAndBrokenTextHasNot)
+{
+    const std::string raising = counted + "error('stop')";
+    // The first statement is sound, but a chunk is compiled whole before any of it runs.
+    const std::string broken = counted + "return return";
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const Outcome raised = ReadCounted(way, raising);
+        EXPECT_EQ(raised.runs, way.runs);
+        const Outcome refused = ReadCounted(way, broken);
+        EXPECT_EQ(refused.runs, 0);
+        // The verdict is checked only where the chunk is compiled and not run: Script.Run ignores
+        // errors, so for the ways that run chunks the count is the common measure.
+        if (way.runs == 0) {
+            EXPECT_TRUE(raised.accepted);
+            EXPECT_FALSE(refused.accepted);
+        }
     }
 }
 
